The locale tests only exercise the process-wide list from GetDataLocales. A TDataLocales object that a caller creates, loads, reloads and frees itself has no coverage, so a load that appends instead of replacing, or a freed list that still answers lookups, would go unnoticed. Please cover such a list when it is new, loaded, loaded a second time, freed, and loaded again after freeing. The tests should check its entries, its lookups by name and its sort tables in those situations, using the shared list as the reference for a loaded one. The existing checks must stay as strict as they are.

The introductory comment of these tests says that lookups run against the shared list from GetDataLocales. That list is loaded once and only read afterwards, so tests that use it see a single state: loaded, exactly once. TDataLocales is however an ordinary class with a public LoadLocales and a public FreeLocales, and its other states need a list that the test owns.

The class documents concrete promises for those states. LoadLocales replaces what was loaded before, FreeLocales empties the list, and an empty list answers GetLocaleSortTable with the identity. A regression in any of these would leave the shared list looking correct, because the shared list is probably never freed or loaded twice during a test run. The gap is therefore in the tests; I have no reason to think that the class itself is wrong.

The most useful reference for a loaded list is the shared list itself. Its order and its entry for locale 0 are already checked by ListStartsWithAnsiStandardThenNamesInOrder. If an owned list has the same identifier, name and abbreviation at every position, those properties carry over without being written out again. This is what ExpectSameLocales does.

I considered running the existing tests twice, as parameterised tests, once with the shared list and once with an owned one. That would move them into another test suite and change their names, which could upset a test filter somewhere. It would also not reach the empty and freed states, where the expected answers differ. Separate tests with small helpers keep the present names and state each situation directly.

ExpectSameLocales compares the counts with ASSERT_EQ before it walks the positions. At indexes the vector directly, so continuing after a count mismatch could read past the end of the shorter list. The fields inside the loop use EXPECT_EQ with the position as the message, so one wrong entry does not hide the others.

The second load is the case where position and count matter most. Suppose the shared list has n entries and LoadLocales appended instead of replacing. The owned list would then have 2n entries, yet GetLocaleId("German (Germany)") would still return 0x0407, because a lookup by name returns the first match. Only the count shows the fault, and LoadingAgainReplacesTheList compares it with n.

For freeing, the test first asserts that the owned list has entries, since an empty result would prove nothing if the load had produced no locales. It then frees the list twice and expects a count of 0 each time. Freeing an empty list is a reasonable thing for an owner to do, and the documented meaning of FreeLocales gives an obvious result. The shared count is read before and after, so that the test would catch storage shared between the two lists.

Lookups by name need care because of the value 0. The existing test explains that 0 is both the identifier of "ANSI Standard" and the answer for an unknown name. On a new list, GetLocaleId("ANSI Standard") is 0 and LocaleExists("ANSI Standard") is false; after loading, the identifier is still 0, but LocaleExists becomes true. For that name only LocaleExists distinguishes the two states, so I check both functions for each name.

"German (Germany)" makes the change visible in the identifier too. It gives 0 on a new list, 0x0407 after LoadLocales and 0 again after FreeLocales. "German (German Phone Book)" does the same with 0x10407. I include the phone book because the class adds it separately after German (Germany), which makes it an entry that a load could plausibly miss.

The sort tables have a similar trap. The documented fallback for an empty list is byte order, so position 98 must hold 98 for locale 0, for 0x0407 and for the unknown 0x7FFF alike. For 0x0407 this means something only if the loaded table is different. The existing checks that 'b' sorts before 'C' and 'a' before 'B' already show that the shared German table is not byte order, since 'C' is 67 and 'b' is 98. Comparing the loaded table with the shared one in between ties the two facts together.

The byte-order loop already exists in SortTables, so I turn it into ExpectByteOrder and use it there as well. One detail matters: an ASSERT_EQ inside a helper function leaves only that function, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so SortTables still stops at the first wrong position of locale 0's table.

Each TDataLocale stores its table as a member, built on the first call. Two lists must therefore return tables with equal contents at different addresses, while two calls on the same list return the same address. An unknown identifier in an owned list must also lead to that list's own entry 0. If a pointer to the shared table came back instead, contents alone would not reveal it, so the test compares addresses as well as values.

Lifetime needs attention in the new code. A table reference lives only as long as its locale, and both LoadLocales and FreeLocales end the life of the old entries. Where a table is needed after a reload, the test therefore takes a copy, TSortTable german, and compares the newly built table with it. No reference into an owned list is used after that list has been loaded again or freed.

The comment at the top and the introductory comment need to mention the owned lists, because the second would otherwise describe the lookups wrongly. I leave the format tests alone: GetLocaleFormatSettings and BuildTimeFormats fill a record that the caller supplies and take no list. The cost is several additional loads of the system's locales, which should be acceptable for a test, though I have not measured it.

@@ -1,5 +1,6 @@
 // The locale list, name and identifier lookups, sort tables and the formats
-// of locale 0 and of system locales.
+// of locale 0 and of system locales. Also the states of a list that the test
+// owns: new, loaded, loaded again and freed.
 #include "engine/core/engine/DataLocale.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,33 @@
 namespace kestro {
 namespace {
 
-// Lookups run against the shared list from GetDataLocales, while the format functions fill a
-// settings record that the caller supplies. Locale 0 is built in and has fixed formats and an
+// Most lookups run against the shared list from GetDataLocales. It is loaded once and never freed
+// here, so the tests of loading and freeing use a list of their own and take the shared one as the
+// reference. The format functions fill a settings record that the caller supplies. Locale 0 is
+// built in and has fixed formats and an
 // identity sort table; it also serves as the answer for unknown names and identifiers. The other
 // locales are checked against the expected conventions of US English, German and Finnish. Sort
 // tables are tested by their properties, that is completeness and order, and not against a stored
 // table.
+
+// Every position holds its own byte value.
+void ExpectByteOrder(const TSortTable& table) {
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(table[i], i);
+}
+
+// Both lists have the same entries at the same positions. A lookup would not do here, since it
+// stops at the first match and hides a second one.
+void ExpectSameLocales(const TDataLocales& actual, const TDataLocales& expected) {
+  // With different counts the loop could read past the end of the shorter list.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.At(i).LocaleId(), expected.At(i).LocaleId()) << i;
+    EXPECT_EQ(actual.At(i).LocaleName(), expected.At(i).LocaleName()) << i;
+    EXPECT_EQ(actual.At(i).Abbreviation(), expected.At(i).Abbreviation()) << i;
+  }
+}
+
 TEST(DataLocale, ListStartsWithAnsiStandardThenNamesInOrder) {
   const TDataLocales& locales = GetDataLocales();
   ASSERT_GT(locales.Count(), 2u);
@@ -33,6 +55,37 @@
   }
 }
 
+TEST(DataLocale, NewListIsEmptyUntilLoaded) {
+  TDataLocales own;
+  EXPECT_EQ(own.Count(), 0u);
+  own.LoadLocales();
+  ExpectSameLocales(own, GetDataLocales());
+}
+
+TEST(DataLocale, LoadingAgainReplacesTheList) {
+  TDataLocales own;
+  own.LoadLocales();
+  own.LoadLocales();
+  // A load that appended would double the count, although lookups by name would still succeed.
+  ExpectSameLocales(own, GetDataLocales());
+}
+
+TEST(DataLocale, FreedListIsEmptyAndLoadsAgain) {
+  const std::size_t sharedCount = GetDataLocales().Count();
+  TDataLocales own;
+  own.LoadLocales();
+  ASSERT_GT(own.Count(), 0u);
+  own.FreeLocales();
+  EXPECT_EQ(own.Count(), 0u);
+  // Freeing an empty list leaves it empty.
+  own.FreeLocales();
+  EXPECT_EQ(own.Count(), 0u);
+  // The shared list does not depend on this one.
+  EXPECT_EQ(GetDataLocales().Count(), sharedCount);
+  own.LoadLocales();
+  ExpectSameLocales(own, GetDataLocales());
+}
+
 TEST(DataLocale, GermanPhoneBookFollowsGermanGermany) {
   const TDataLocales& locales = GetDataLocales();
   ASSERT_TRUE(locales.LocaleExists("German (Germany)"));
@@ -60,6 +113,31 @@
   EXPECT_EQ(locales.GetLocaleId("Klingon"), 0u);
 }
 
+TEST(DataLocale, LookupsByNameFollowLoadingAndFreeing) {
+  struct Case {
+    const char* name;
+    std::uint32_t localeId;
+  };
+  const Case cases[] = {{"ANSI Standard", 0}, {"German (Germany)", 0x0407}, {"German (German Phone Book)", 0x10407}};
+  TDataLocales own;
+  // An empty list does not even know locale 0 by name. Its identifier is 0 in any case, so only
+  // LocaleExists shows the difference there.
+  auto expectNoNames = [&] {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(own.LocaleExists(c.name)) << c.name;
+      EXPECT_EQ(own.GetLocaleId(c.name), 0u) << c.name;
+    }
+  };
+  expectNoNames();
+  own.LoadLocales();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(own.LocaleExists(c.name)) << c.name;
+    EXPECT_EQ(own.GetLocaleId(c.name), c.localeId) << c.name;
+  }
+  own.FreeLocales();
+  expectNoNames();
+}
+
 TEST(DataLocale, ValidLocales) {
   EXPECT_TRUE(IsValidLocale(0));
   EXPECT_TRUE(IsValidLocale(0x0407));
@@ -72,8 +150,7 @@
   // The table of locale 0 maps every position to the same byte value, so sorting by it is plain
   // byte order.
   const TSortTable& ansi = locales.GetLocaleSortTable(0);
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(ansi[i], i);
+  ASSERT_NO_FATAL_FAILURE(ExpectByteOrder(ansi));
   // An unknown identifier gets locale 0's table.
   EXPECT_EQ(&locales.GetLocaleSortTable(0x7FFF), &ansi);
 
@@ -100,6 +177,45 @@
   // Not byte order: 'b' sorts before 'C', and 'a' before 'B'.
   EXPECT_LT(position('b'), position('C'));
   EXPECT_LT(position('a'), position('B'));
+}
+
+TEST(DataLocale, EmptyListSortsByByteValue) {
+  TDataLocales own;
+  // Locale 0, an installed locale and an unknown one.
+  const std::uint32_t localeIds[] = {0, 0x0407, 0x7FFF};
+  auto expectByteOrderForAll = [&] {
+    for (std::uint32_t localeId : localeIds) {
+      SCOPED_TRACE(::testing::Message() << "locale " << localeId);
+      ExpectByteOrder(own.GetLocaleSortTable(localeId));
+    }
+  };
+  expectByteOrderForAll();
+  own.LoadLocales();
+  EXPECT_EQ(own.GetLocaleSortTable(0x0407), GetDataLocales().GetLocaleSortTable(0x0407));
+  // The German table must not outlive its locale.
+  own.FreeLocales();
+  expectByteOrderForAll();
+}
+
+TEST(DataLocale, EachListHasItsOwnSortTables) {
+  const TDataLocales& shared = GetDataLocales();
+  TDataLocales own;
+  own.LoadLocales();
+  ASSERT_GT(own.Count(), 0u);
+  // The fallback for an unknown identifier is this list's locale 0, not that of the shared list.
+  EXPECT_EQ(&own.GetLocaleSortTable(0), &own.At(0).GetSortTable());
+  EXPECT_EQ(&own.GetLocaleSortTable(0x7FFF), &own.At(0).GetSortTable());
+  const std::uint32_t localeIds[] = {0, 0x0407, 0x0409, 0x10407};
+  for (std::uint32_t localeId : localeIds) {
+    const TSortTable& table = own.GetLocaleSortTable(localeId);
+    EXPECT_EQ(&own.GetLocaleSortTable(localeId), &table) << localeId;
+    EXPECT_NE(&shared.GetLocaleSortTable(localeId), &table) << localeId;
+    EXPECT_EQ(shared.GetLocaleSortTable(localeId), table) << localeId;
+  }
+  // A copy, because loading again ends the life of the old locales and their tables.
+  const TSortTable german = own.GetLocaleSortTable(0x0407);
+  own.LoadLocales();
+  EXPECT_EQ(own.GetLocaleSortTable(0x0407), german);
 }
 
 TEST(DataLocale, FormatsOfLocaleZero) {
